The held-play test passes for endings without a swap even if the autopilot event does nothing, because ending the set stamps the play at the same time. It should prove that the event itself releases the play, and also cover paused, stopped and load_failed.

Each round of this test holds a play at 60 s, sends one event at 75 s and then looks only at the list from `session_take`. But `session_take` also stamps a pending play at its own time. For the endings without a swap the test therefore cannot tell who stamped the chapter. If `abort` were ignored, the play would still be pending, `session_take` would stamp it at 60000 ms, and the start time check would pass. The swap cases do not have this weakness, since an ignored `bass_swap` would give 60000 where 75000 is expected.

The fix is to look at the live session between the event and `session_take`. `collector()` gives access to it, so I can require that `pending` is empty and that exactly one chapter is already stamped with the expected start time. With `abort` ignored, the present checks see one chapter at 60000 and accept it, while the new ones find `pending` set and `chapters` empty, and fail. `stamp_count()` would not help: it counts a pending play as well, so it is 1 both before and after the release.

The object returned by `collector()` keeps the collector locked for as long as it lives, and `session_take` probably takes the same lock. The inspection therefore needs its own block, so that the lock is released first. The size check should be an `ASSERT_EQ`, because the following line reads `front()`; an early return from there also releases the lock.

The table has `abort` and `override_detected` but not `paused`, `stopped` or `load_failed`, which the collector's interface also names as events that matter. An interruption without a swap is documented to stamp the held play at its own time, so these three events expect 60000 and `deck_play`, just like `abort`. They fit the existing table better than a separate test, and `SCOPED_TRACE` already names the event when a round fails. I leave out any check on plays that come after an interruption, since the subject here is the held play.

@@ -107,6 +107,10 @@
       {"transition_done", nlohmann::json::object(), 60000, "deck_play"},
       {"abort", nlohmann::json::object(), 60000, "deck_play"},
       {"override_detected", nullptr, 60000, "deck_play"},
+      // The other interruptions without a swap; the play keeps its own time here too.
+      {"paused", nlohmann::json::object(), 60000, "deck_play"},
+      {"stopped", nlohmann::json::object(), 60000, "deck_play"},
+      {"load_failed", nlohmann::json::object(), 60000, "deck_play"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end_event);
@@ -120,6 +124,15 @@
     EXPECT_EQ(stamp_count(), 1u);  // the held play counts
     at_seconds(75);
     on_autopilot_event(c.end_event, c.detail);
+    {
+      // The event itself must have stamped the play. session_take would stamp a play that is
+      // still pending at its own 60 s, and so hide an event that did nothing. The block ends
+      // before session_take because the collector stays locked while `live` exists.
+      auto live = collector();
+      EXPECT_FALSE(live->session->pending.has_value());
+      ASSERT_EQ(live->session->chapters.size(), 1u);
+      EXPECT_EQ(live->session->chapters.front().start_ms, c.start_ms);
+    }
     auto list = session_take();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].start_ms, c.start_ms);
